Several hand-over tests can pass without having proved anything. An empty result counts as "nothing left" even if the reader never got to the end of the typed input, and a command meant to leave a mode behind might never have run. Make those checks prove what they claim. Also cover modes left on in combination, mouse reporting left on and being off after quitting, modes left by one command while the next one runs, and keys typed while a command runs, which belong to that command. The launcher itself stays as it is.

The weakest point is the end of leftForTheNextProgram. It returns left.substr(0, left.find(mark)), and find gives npos when the mark is absent. In that case substr returns everything read so far. If the terminal delivered nothing at all, that is the empty string, which is exactly the answer a caller wants to see when no mouse report is left over.

Take two inputs. If the terminal delivers a stray release report and then the mark, the function returns the report, and that is right both now and later. If the terminal delivers nothing, the function returns "" today and the test is content. With a check that the mark was found, the second input still returns "", but the test fails and says that the mark never came through.

I want that check inside the helper, because only the helper knows the mark. It has to be an EXPECT and not an ASSERT, since the function returns a std::string and a fatal assertion needs a void function. Returning a flag beside the string would leave each caller to remember to look at it. I compare with npos inside EXPECT_TRUE, which also avoids binding a reference to the static constant.

The branch where shortcut 5 runs has a smaller version of the same gap. It waits for Alpha-done5 and then expects readBytes of Alpha-got5 to be empty. A missing file probably reads as empty too, so a command that never opened its output would look like one that received no bytes. The readingCommand string creates Alpha-got5 through a shell redirection before it touches the done file, so requiring the file to exist at that point is safe.

The test of left-over modes has the same trouble in another form. Its command is only a printf, and the test types "1" and then waits for the folder line and a clock tick. Both can come from the main screen that already stood before the key was typed. If the shortcut never ran, the screen would still be right, and what follows would be measured on a terminal that nobody had disturbed.

So the command should also touch a file, and the test should wait for that file first. A clock tick seen after the file exists comes from a launcher that has taken the terminal back, because the touch is the last thing the command does. The folder line stays in the wait, so the layout must stand before the tick is awaited. More than one test needs this sequence, which makes a small helper, backFromCommand, worthwhile. The tick keeps its second purpose as well: an insert mode still in force would shift the row when the clock is rewritten.

Every row in the part of that table I am extending leaves one kind of disturbance behind. A real full-screen program that is killed leaves several modes on together. I want one row with a scroll region, origin mode, insert mode, autowrap off and the line drawing set in G0. These modes are independent of each other, and the launcher has no way to know which of them a command set, so its resets are probably unconditional and the combination should hold.

That row needs text whose final place depends on the modes. I write XYZ at row 2, then 120 letters w from row 1, then q. On a fresh terminal 120 columns wide, q wraps to row 2 and covers the X, so row 2 begins with qYZ. If insert mode survives, q pushes the X along and the row begins with qXY. If autowrap stays off, q stays on the upper row. With origin mode the writing starts at the top of the region, on row 5, and with the drawing set q is not a q at all. So qYZ pins down four modes at once, though not the scroll region taken without origin mode.

The mouse deserves a direct check too. After quitting, the test turns reporting on with ?1000h and looks at the encoding, which says nothing about whether reporting was off just before. I compare launcher.emulator.mouseMode with VTERM_PROP_MOUSE_NONE ahead of that sequence. Calling mousePressReport once more would be the other way, but a second press on the same emulator may depend on button state that the first one leaves, so the property is the safer thing to read. The cast to int keeps the comparison between equal types. A row in which the command leaves ?1003h on makes the case explicit.

The modes test goes from one command to quitting, but a user often runs a second command straight away. That deserves a test of its own. The first shortcut leaves a mode on, the launcher comes back, and the second shortcut writes XYZ and then q at the start of row 2. Here too qYZ is the right result. A surviving insert mode gives qXY, a surviving origin mode puts the text on row 6, and either drawing set changes the q. The second command sleeps for a second so that its screen can be read before the launcher paints over it.

I leave autowrap out of that second table. The main screen being drawn correctly before the second shortcut is typed is good evidence that insert mode, origin mode and the character sets are already reset. For autowrap I would have to assume that the launcher treats a command exactly as it treats the shell after quitting, and I would rather not rest a check on that. The combined row covers autowrap after quitting.

The last gap is the opposite of a leak. Checking that the command receives no mouse bytes is only half of handing over a terminal, because a launcher that swallowed everything would satisfy it as well. So one test types 2@q once the command has touched a file to say that it is ready. Each of these keys would mean something to the launcher: 2 would run a shortcut, @ would change the folder and q would quit. The command must get all three, while the launcher stays on folder 1, keeps running and runs no other shortcut.

That command uses stty to switch off canonical mode with min 1, and then head -c 3, so it ends by counting bytes and not by a timeout. A slow machine makes the test slower but not wrong. The ready file is touched after stty has done its work, so the keys are not typed while the mode is still changing. Shortcut 5 no longer touches its usual file here, so shortcutsRun should give the empty string.

All of this stays within the tests. The existing expectations remain as strict as they are, and the new waits use helpers that the program's test support already declares. The price is some running time: each new case waits for a clock tick, and the test of two commands waits twice and sleeps once for each mode. Four modes there seem a fair balance, and keeping them as separate rows means that a failure names the mode responsible.

@@ -31,7 +31,16 @@
         struct pollfd input = {launcher.slave, POLLIN, 0};
         if (n <= 0) poll(&input, 1, 20);
     }
+    // Without the mark, an empty result would not show that nothing was left.
+    EXPECT_TRUE(left.find(mark) != std::string::npos) << "the mark never came through the terminal";
     return left.substr(0, left.find(mark));
+}
+
+// Waits until the command has touched the file, its last act, and the
+// launcher is back on its main screen: a clock tick after that is its own.
+bool backFromCommand(Launcher& launcher, const Fixture& fixture, const std::string& file) {
+    return waitForFile(launcher, file) && waitForGlyphs(launcher, 20, 1, fixture.folder) &&
+           waitForClockTick(launcher);
 }
 
 // Shortcut 5 reads whatever reaches it for 0.3 s into a file.
@@ -76,6 +85,7 @@
         } else {
             std::string got = fixture.folder + "/Alpha-got5", done = fixture.folder + "/Alpha-done5";
             ASSERT_TRUE(waitForFile(launcher, done)) << c.what;
+            ASSERT_TRUE(fileExists(got)) << c.what << ": no record of what the command read";
             EXPECT_EQ(shownBytes(readBytes(got)), "") << c.what << ": the command read it";
             ExpectedScreen expected =
                 pointerMovedTo(expectedMainScreen(fixture, c.folderAfter), c.pointerRow, c.pointerColumn);
@@ -85,6 +95,28 @@
         stopLauncher(launcher);
         removeFixture(fixture);
     }
+}
+
+// What is typed once a command runs is the command's. Each of these keys
+// would do something in the launcher: run shortcut 2, show folder 2, quit.
+TEST(HandOver, KeysTypedWhileACommandRunsReachTheCommand) {
+    Fixture fixture = standardFixture();
+    // Says when it is ready, then takes three bytes however long they need.
+    fixture.shortcuts[0].commands[4] =
+        "stty -icanon min 1; touch Alpha-on; head -c 3 > Alpha-got; stty icanon; touch Alpha-off";
+    writeShortcutFile(fixture, 1);
+    Launcher launcher;
+    ASSERT_TRUE(startAtMainScreen(launcher, fixture));
+    typeKeys(launcher, "5");
+    ASSERT_TRUE(waitForFile(launcher, fixture.folder + "/Alpha-on"));
+    typeKeys(launcher, "2@q");
+    ASSERT_TRUE(backFromCommand(launcher, fixture, fixture.folder + "/Alpha-off"));
+    EXPECT_EQ(shownBytes(readBytes(fixture.folder + "/Alpha-got")), "2@q");
+    EXPECT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "");
+    EXPECT_EQ(shortcutsRun(fixture), "") << "the launcher took a key of the command's";
+    EXPECT_FALSE(launcher.ended);
+    stopLauncher(launcher);
+    removeFixture(fixture);
 }
 
 // A command that leaves a mode on: the main screen after it is drawn as
@@ -108,10 +140,15 @@
         {"inverse and blinking", "\\033[7;5m", "", 1, 1, " "},
         {"the UTF-8 mouse encoding", "\\033[?1005h", "", 1, 1, " "},
         {"the decimal mouse encoding", "\\033[?1015h", "", 1, 1, " "},
+        {"mouse reporting", "\\033[?1003h", "", 1, 1, " "},
+        // The q wraps from row 1 onto the X only when each of them is reset.
+        {"origin mode in a scroll region, insert mode, autowrap off and G0 the line drawing set",
+         "\\033[5;20r\\033[?6h\\033[4h\\033[?7l\\033(0",
+         "\x1b[2;1HXYZ\x1b[1;1H" + std::string(120, 'w') + "q", 2, 1, "qYZ"},
     };
     for (const Case& c : cases) {
         Fixture fixture = standardFixture();
-        fixture.shortcuts[0].commands[0] = std::string("printf '") + c.command + "'";
+        fixture.shortcuts[0].commands[0] = std::string("printf '") + c.command + "'; touch Alpha-left";
         writeShortcutFile(fixture, 1);
         LaunchSettings wide;
         wide.rows = 30;
@@ -119,8 +156,8 @@
         Launcher launcher;
         ASSERT_TRUE(startAtMainScreen(launcher, fixture, wide)) << c.what;
         typeKeys(launcher, "1");
-        ASSERT_TRUE(waitForGlyphs(launcher, 20, 1, fixture.folder)) << c.what;
-        ASSERT_TRUE(waitForClockTick(launcher)) << c.what;  // whose rewrite an insert mode would shift
+        // The clock tick it waits for is a rewrite that an insert mode would shift.
+        ASSERT_TRUE(backFromCommand(launcher, fixture, fixture.folder + "/Alpha-left")) << c.what;
         EXPECT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "") << c.what;
         EXPECT_FALSE(launcher.emulator.altScreen) << c.what;
 
@@ -132,10 +169,46 @@
         EXPECT_EQ(seenGlyphs(launcher.emulator, c.row, c.column, c.column + static_cast<int>(c.glyphs.size()) - 1),
                   c.glyphs)
             << c.what << ", after quitting";
+        EXPECT_EQ(launcher.emulator.mouseMode, static_cast<int>(VTERM_PROP_MOUSE_NONE))
+            << c.what << ": mouse reporting still on after quitting";
         // A program that turns plain reporting on gets the plain encoding.
         feedEmulator(launcher.emulator, "\x1b[?1000h", 8);
         EXPECT_EQ(shownBytes(mousePressReport(launcher.emulator, 10, 100)), shownBytes(std::string("\x1b[M ") + char(32 + 100) + char(32 + 10)))
             << c.what << ", after quitting";
+        stopLauncher(launcher);
+        removeFixture(fixture);
+    }
+}
+
+// The command run next is spared them as well: what it writes lands on the
+// row it names, overwrites what stands there and shows as plain letters.
+TEST(HandOver, ModesACommandLeavesDoNotReachTheNextCommand) {
+    struct Case {
+        const char* what;
+        const char* command;  // what the first command writes
+    };
+    const Case cases[] = {
+        {"insert mode", "\\033[4h"},
+        {"origin mode in a scroll region", "\\033[5;20r\\033[?6h"},
+        {"G0 the line drawing set", "\\033(0"},
+        {"shifted out to G1", "\\033)0\\016"},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture = standardFixture();
+        fixture.shortcuts[0].commands[0] = std::string("printf '") + c.command + "'; touch Alpha-left";
+        // Sleeps so that its screen is seen before the launcher draws its own.
+        fixture.shortcuts[0].commands[1] = "printf '\\033[2;1HXYZ\\033[2;1Hq'; sleep 1; touch Alpha-wrote";
+        writeShortcutFile(fixture, 1);
+        Launcher launcher;
+        ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << c.what;
+        typeKeys(launcher, "1");
+        ASSERT_TRUE(backFromCommand(launcher, fixture, fixture.folder + "/Alpha-left")) << c.what;
+        ASSERT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "") << c.what;
+
+        typeKeys(launcher, "2");
+        EXPECT_TRUE(waitForGlyphs(launcher, 2, 1, "qYZ")) << c.what << "\n" << screenDump(launcher);
+        ASSERT_TRUE(backFromCommand(launcher, fixture, fixture.folder + "/Alpha-wrote")) << c.what;
+        EXPECT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "") << c.what;
         stopLauncher(launcher);
         removeFixture(fixture);
     }
